The encoder tests say little about how a frame rate and a bit rate behave when only one of them changes on an existing session. After a change of the bit rate alone, the frame rate is not read, and after a change of the frame rate alone, the bit rate is not read. The rate changes also follow each other with no picture encoded in between. After opening, the test compares the recorded rates but not what the session holds. Please cover these cases for H.264 and HEVC, so that a regression in live rate changes is caught.

`RatenUndSchluesselbildAbstand` makes two calls to `encoder_raten_setzen` with `false` as the last argument, meaning that the rates are not the first ones of the session. The first of these calls raises the bit rate from 600'000 to 3'000'000 kbit/s at an unchanged 60 frames per second, and the test then reads only `AverageBitRate`. The second call lowers the frame rate to 30 at an unchanged bit rate, and the test then reads only `ExpectedFrameRate`. Each call is therefore checked on the property that it changes and not on the one that it should leave alone.

That matters because the comment in the test states a rule: on a later call, only a changed frame rate is set. The present value of 30.0 shows that a changed frame rate arrives, but it says nothing about an unchanged one. If `encoder_raten_setzen` started to write the frame rate on every call, the test would still pass.

Simply reading the frame rate after the bit-rate change would not help. The old and new rates both carry 60, so the property would read 60.0 whether it was written again or skipped. I need a value that neither argument contains, so I set `ExpectedFrameRate` to 24.0 by hand before the call. If the rule holds, the property still reads 24.0 afterwards, and if the frame rate is written again, it reads 60.0 and the check fails. The next call goes from 60 to 30, so it still has to produce 30.0 despite the value set by hand.

The bit rate needs a check in the other direction. At 3'000'000 kbit/s the plain product is 3'000'000'000 bit/s, and the test already expects the property to be capped at 2'147'483'647. After the change to 30 frames per second I read it again and expect the same number. This does not tell me whether the call writes the bit rate again, and I do not want to fix that detail, because the comment speaks only about the frame rate. It does catch a frame-rate change that disturbs the bit rate or loses the cap.

These calls also work on a session that encodes nothing between the changes. The session interface promises that rate changes on a running session take effect with the next picture, so I want a case with real pictures. It encodes one picture at 60 frames per second and 20'000 kbit/s, one after the bit rate falls to 8'000 kbit/s, and one after the frame rate falls to 30. Before each picture the session should hold 20'000'000 and 60.0, then 8'000'000 and 60.0, then 8'000'000 and 30.0. The case runs for candidates 4 and 3, which are H.264 and HEVC, because the two use different encoder libraries. The codec test helper `kandidat_sitzung` already builds such a session with the host's properties and collects its samples, so I use it instead of repeating that setup.

Encoding is synchronous, and the callback has run when `bild_codieren` returns 0. The sample count can therefore be compared exactly after every picture, with no waiting. I require the first sample to be a key picture, since a new stream has to begin with one. I make no claim about the later samples: an encoder may have to restart to take a new frame rate, and a key picture there would be legitimate. I also leave the sizes of the samples alone, because three pictures are too few to judge rate control.

In `OeffnenEinreichenAbschliessen`, `raten_gesetzt` is compared with 60 and 20'000, but that is the host's own record. The record could be right while the session got something else. Reading 20'000'000 and 60.0 from `g_session` at the same point ties the two together, before the first picture goes in.

The frame rate is a `double` inside `KWert`, so `lesen_int` cannot read it. I add a small reader of the same shape, `lesen_zahl`, which also expects status 0 and then takes the value. The existing 30.0 check goes through it and keeps both its status check and its expected value. All of this stays within the tests, so no behaviour of the host changes.

@@ -26,6 +26,12 @@
     KWert w;
     EXPECT_EQ(s.lesen(e, w), 0);
     return std::get<int64_t>(w);
+}
+
+double lesen_zahl(Kompressionssitzung& s, KEigenschaft e) {
+    KWert w;
+    EXPECT_EQ(s.lesen(e, w), 0);
+    return std::get<double>(w);
 }
 
 TEST(Encodersitzung, RatenUndSchluesselbildAbstand) {
@@ -45,13 +51,37 @@
             EXPECT_EQ(lesen_int(*s, KEigenschaft::MaxKeyFrameInterval), 2'147'483'647);
             EXPECT_EQ(log, "");
         }
+        // Not first: only a changed frame rate is set. A value neither rate
+        // names shows that the unchanged one is not written again.
+        ASSERT_EQ(s->setzen(KEigenschaft::ExpectedFrameRate, 24.0), 0);
         encoder_raten_setzen(*s, raten_packen(60, 600'000), raten_packen(60, 3'000'000), false);
         EXPECT_EQ(lesen_int(*s, KEigenschaft::AverageBitRate), 2'147'483'647);
-        // Not first: only a changed frame rate is set.
+        EXPECT_EQ(lesen_zahl(*s, KEigenschaft::ExpectedFrameRate), 24.0);
         encoder_raten_setzen(*s, raten_packen(60, 3'000'000), raten_packen(30, 3'000'000), false);
-        KWert fps;
-        ASSERT_EQ(s->lesen(KEigenschaft::ExpectedFrameRate, fps), 0);
-        EXPECT_EQ(std::get<double>(fps), 30.0);
+        EXPECT_EQ(lesen_zahl(*s, KEigenschaft::ExpectedFrameRate), 30.0);
+        EXPECT_EQ(lesen_int(*s, KEigenschaft::AverageBitRate), 2'147'483'647);
+    }
+}
+
+// Rates changed between the pictures of a running session: first the bit
+// rate alone, then the frame rate alone; every picture still comes out.
+TEST(Encodersitzung, RatenwechselZwischenBildern) {
+    const uint64_t raten[] = {raten_packen(60, 20'000), raten_packen(60, 8'000), raten_packen(30, 8'000)};
+    Testbild t;
+    t.start(640, 360, FORMAT_420F, false);
+    for (int kandidat : {4, 3}) {
+        SCOPED_TRACE(kandidat);
+        std::vector<Kodierprobe> proben;
+        KompressionRef s = vx::test::kandidat_sitzung(kandidat, 640, 360, 20'000, false, proben);
+        ASSERT_TRUE(s);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) encoder_raten_setzen(*s, raten[i - 1], raten[i], false);
+            EXPECT_EQ(lesen_int(*s, KEigenschaft::AverageBitRate), int64_t(raten_kbit(raten[i])) * 1000);
+            EXPECT_EQ(lesen_zahl(*s, KEigenschaft::ExpectedFrameRate), double(raten_fps(raten[i])));
+            ASSERT_EQ(s->bild_codieren(t.naechstes(), {i, 60}, {}, false, 0, nullptr), 0);
+            ASSERT_EQ(proben.size(), size_t(i) + 1);
+        }
+        EXPECT_TRUE(proben.front().schluesselbild);
     }
 }
 
@@ -77,6 +107,9 @@
     EXPECT_EQ(e.erstes_bild, 1);
     EXPECT_EQ(e.ruhepunkt_abwarten.load(), 1);
     EXPECT_EQ(e.raten_gesetzt, (Raten{60, 20'000}));
+    // The session itself holds the recorded rates.
+    EXPECT_EQ(lesen_int(*e.g_session, KEigenschaft::AverageBitRate), 20'000'000);
+    EXPECT_EQ(lesen_zahl(*e.g_session, KEigenschaft::ExpectedFrameRate), 60.0);
 
     // Pictures go in as frame submission hands them over; the output gives them back.
     Testbild t;
